The step tables in the pointer mapper tests run on one fixed 100 x 200 view, where a window point is exactly one pixel. A window can be turned or moved to a HiDPI screen in the middle of a drag, and no table can express that today. A mapper that kept using the view size from the press would pass every sequence. Let a sequence change the view partway through, and cover a held finger, a held mouse, a release and a hovering mouse across such changes. The existing sequences must keep their steps and expectations.

The fixture calls `mapper.SetViewSize(100, 200, 100, 200)` once in `SetUp`, and the loop over `GetParam().steps` goes straight from one step to the switch on `step.op`. Nothing in a `PointerStep` can alter the view. Its `position` member is even documented as engine pixels of a 100 x 200 view. So every sequence begins and ends with the same four sizes.

That leaves a real hole. `SetViewSize` is an ordinary method that can be called at any time, and a window does change size while somebody is touching it: a device is turned, or a window is dragged to a screen with a different pixel density. The mapper is meant to convert each event with the sizes in force when the event arrives. If it captured the scale or the height at the press and reused it until the lift, the sequences would not notice, because the captured sizes and the current ones are always equal.

The fixed view hides a second kind of mistake as well. Window and drawable have the same size, so a move or a lift that forgot the point-to-pixel scale would still land on the expected pixel. The opening comment says that another parameterised suite checks the arithmetic, but a sequence is the natural place to check that the arithmetic also holds later in a gesture.

I want the view to be an optional part of a step. A small `ViewSize` struct holds the four numbers in the order `SetViewSize` takes them, and `PointerStep` gets a last member `std::optional<ViewSize> view` that defaults to `std::nullopt`. Because the member comes last and has a default initialiser, the present rows stay valid as they are written and keep their meaning. The only new header this needs is `<optional>`, which fits, since the code already builds as C++17 to accept the inline constants in the math header.

The other obvious shape is a further `Op` for resizing. I decide against it for two reasons. The `at` member holds two values while a view needs four, so the operation would need an extra member anyway. It would also take a frame of its own with no device event in it, and the table would then have to state what the pointer reports in that frame. What I care about is where the next event lands, so the view belongs to the step that carries that event.

A view for the whole `SourceCase` would be simpler still, but it could only run a gesture entirely in a different view. It could not change the sizes between the press and the lift, which is the situation that matters here. Separate hand-written tests would work too, but they would repeat the four expectations that the loop already makes after every step.

The order inside a step has to be definite: the view changes first, then the event goes in, then the frame begins. That matches a device that already reports positions in the new window. A view also stays in force for the following steps until another step replaces it, so a row names one only where it changes. Each case gets a fresh fixture, so `SetUp` puts the portrait view back and no case can leak its view into the next.

Take a finger that is held and moves to (0.5, 0.5). Under the present fixture this can only give (50, 100), whatever happened to the window since the press. With the turned view of 200 x 100 on that step, x is 0.5 * 200 = 100 and y is 100 - 0.5 * 100 = 50, so the table expects (100, 50). A mapper stuck with the sizes from the press would still report (50, 100), and the position check would fail at step 1.

The HiDPI view shows the scale in the same way. The mouse point (24.5, 49.5) has its centre at (25, 50), which is the pixel (25, 150) in the portrait view. When the drawable becomes 200 x 400 behind the same 100 x 200 window, that point is at 25 * 2 = 50 across and 400 - 50 * 2 = 300 up. The pointer therefore moves to (50, 300) although the mouse has not left its point. The hover case goes there and back, so it also shows that the first view works again when it returns.

`Release` deserves its own row, since it carries no position. The mapper remembers the held pointer's last position in engine pixels and lets go there. After a move to (100, 200) in the HiDPI view, the release should report an up at (100, 200), and a new finger at (0.75, 0.75) should then press at (150, 100). I deliberately let a move come between the change of view and the release. I do not want to fix in a test what a release should report when no event has arrived since the sizes changed.

The positions are probably compared for exact equality, so I choose inputs that cannot pick up rounding. After the half point is added, the new mouse points and the touches all sit at a quarter, a half or three quarters of the window. Those fractions are exact in a float, and so are their products with the sizes used here. The result does not depend on whether the mapper divides first or scales first.

The new cases go into a second instantiation of `PointerMapperSourceTest` named `ViewChanges`, so a failure name says at once that a change of view is involved. Some comments have to follow: the opening one speaks of a shared 100 x 200 view, the one on `position` names that size, and the fixture's says that window and drawable are equal. They should now say that the portrait view is only the starting point. `SetUp` goes through the same small `SetView` helper as the steps, so both use one conversion from the struct to the four arguments.

@@ -3,13 +3,15 @@
  * reports. Events go in first, then a frame is begun, and only then are the press, release, held
  * state and position read. One parameterised suite checks the arithmetic from window points or
  * normalised touches to engine pixels. The others check which finger or mouse owns the pointer,
- * with the last one replaying tables of steps, one frame to each step, on a shared 100 x 200 view.
+ * with the last one replaying tables of steps, one frame to each step. They start on a 100 x 200
+ * view, which a step may replace by another.
  */
 #include "platform/sdl/PointerMapper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,25 @@
                     MapCase{"MinimisedWindow", 0, 0, 0, 0, false, {0, 0}, {0.5f, 0.5f}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Fixture for the ownership tests. Window and drawable are the same size, so one window point is
-// one pixel and the expected positions can be worked out by hand.
+// The sizes of a window and its drawable, in the order SetViewSize takes them.
+struct ViewSize {
+    int windowWidth, windowHeight, drawableWidth, drawableHeight;
+};
+
+constexpr ViewSize kPortraitView{100, 200, 100, 200};
+// The portrait window after the device was turned on its side.
+constexpr ViewSize kTurnedView{200, 100, 200, 100};
+// The portrait window on a HiDPI screen: two drawable pixels per window point.
+constexpr ViewSize kHiDpiView{100, 200, 200, 400};
+
+// Fixture for the ownership tests. It starts in the portrait view, where window and drawable are the
+// same size, so one window point is one pixel and the expected positions can be worked out by hand.
 class PointerMapperTest : public testing::Test {
 protected:
-    void SetUp() override { mapper.SetViewSize(100, 200, 100, 200); }
+    void SetUp() override { SetView(kPortraitView); }
+    void SetView(const ViewSize& view) {
+        mapper.SetViewSize(view.windowWidth, view.windowHeight, view.drawableWidth, view.drawableHeight);
+    }
     // Latches the queued events as a frame would.
     void Frame() { input.BeginFrame(); }
 
@@ -159,7 +175,10 @@
     // The first two hold just for the frame after the step, while the third lasts from press to
     // release.
     bool down, up, held;
-    Vec2 position;  // engine pixels of a 100 x 200 view
+    Vec2 position;  // engine pixels of the view the pointer last moved in
+    // The view to change to just before the event. It stays for the steps after, until one of them
+    // names another. Rows that leave it out keep the view in force.
+    std::optional<ViewSize> view = std::nullopt;
 };
 
 struct SourceCase {
@@ -188,6 +207,10 @@
     // The steps of a case share one mapper and build on each other, so their order matters. Each
     // case starts with a fresh fixture.
     for (const PointerStep& step : GetParam().steps) {
+        // The view comes first, as the event is already reported in the new window.
+        if (step.view) {
+            SetView(*step.view);
+        }
         switch (step.op) {
             case Op::MouseDown:
                 mapper.MouseDown(step.at.x, step.at.y);
@@ -262,5 +285,34 @@
                                 {Op::Release, 0, {}, false, false, false, {20, 160}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The view changes between the events of one gesture, and each event must land by the sizes in force
+// when it comes in, not by those at the press. Positions are compared exactly, so the points sit at
+// quarters of the window, which a float holds without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    ViewChanges, PointerMapperSourceTest,
+    testing::Values(SourceCase{"AHeldFingerFollowsTheTurnedView",
+                               {{Op::FingerDown, 1, {0.25f, 0.25f}, true, false, true, {25, 150}},
+                                {Op::FingerMove, 1, {0.5f, 0.5f}, false, false, true, {100, 50}, kTurnedView},
+                                {Op::FingerUp, 1, {0.75f, 0.25f}, false, true, false, {150, 75}}}},
+                    SourceCase{"AHeldMouseFollowsTheTurnedView",
+                               {{Op::MouseDown, 0, {24.5f, 49.5f}, true, false, true, {25, 150}},
+                                {Op::MouseMove, 0, {99.5f, 49.5f}, false, false, true, {100, 50}, kTurnedView},
+                                {Op::MouseUp, 0, {149.5f, 24.5f}, false, true, false, {150, 75}}}},
+                    // The mouse stays on its window point, but that point is now another pixel.
+                    SourceCase{"AHeldMouseFollowsOntoAHiDpiScreen",
+                               {{Op::MouseDown, 0, {24.5f, 49.5f}, true, false, true, {25, 150}},
+                                {Op::MouseMove, 0, {24.5f, 49.5f}, false, false, true, {50, 300}, kHiDpiView},
+                                {Op::MouseUp, 0, {49.5f, 99.5f}, false, true, false, {100, 200}}}},
+                    SourceCase{"AReleaseLetsGoAtThePixelOfTheNewView",
+                               {{Op::FingerDown, 1, {0.25f, 0.25f}, true, false, true, {25, 150}},
+                                {Op::FingerMove, 1, {0.5f, 0.5f}, false, false, true, {100, 200}, kHiDpiView},
+                                {Op::Release, 0, {}, false, true, false, {100, 200}},
+                                {Op::FingerDown, 2, {0.75f, 0.75f}, true, false, true, {150, 100}}}},
+                    SourceCase{"AHoveringMouseFollowsThereAndBack",
+                               {{Op::MouseMove, 0, {24.5f, 49.5f}, false, false, false, {25, 150}},
+                                {Op::MouseMove, 0, {24.5f, 49.5f}, false, false, false, {50, 300}, kHiDpiView},
+                                {Op::MouseMove, 0, {24.5f, 49.5f}, false, false, false, {25, 150}, kPortraitView}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace ym
